The landing tests that expect nothing to land prove too little. With no usable place, the test offers no men to land and checks only place 3. With out-of-range state, it checks only the pool's men. Both should fail if units appear or ships lose stores.

Both tests claim that nothing lands, but neither would notice most ways of breaking that claim. In the case without a landing place, `Land_PrepareLanding` returns false and leaves an emptied landing state, and then `Land_SpawnBoatGroups` and `Land_TakeCrewFromShips` run on it. With no men in `shoreCounts`, nothing could land even if the missing place were ignored, so `UnitsOfBoat(3).empty()` holds trivially. It also looks at only one place. The out-of-range loop does offer five men and three officers, but it checks only that `shoreCounts[0]` is still 5.

I give the first test a pool of five men, so that `kNoLandingPlace` actually has something to hold back. In both tests I then compare the number of land units and the fleet's stores before and after the two calls. For units I use `liveCount` of `OBJ_LAND_UNIT` rather than calling `UnitsOfBoat` for each place. That helper keeps only active units of one boat group, so it would miss an inactive unit or one with a stray group, while any unit created raises `liveCount`. For stores, `ExpectShipsShortBy` with an empty `LandingStores` demands that troops, muskets, guns and munitions are unchanged, and it also compares each ship's load with a recount.

Take `lowest` 200 with five men in the pool. If the landing created units under a wrong boat group but left the pool alone, the present loop would still see 5 and pass; with the new checks `liveCount` rises and the test fails. If `Land_TakeCrewFromShips` took five troops although no place is usable, the present first test would pass, while the new one reports a troop difference of 5 where 0 is expected.

The baselines have to be read just before the two calls, inside the loop, so that each value of `lowest` is judged on its own. A `SCOPED_TRACE` names that value, because the failures inside the helper carry no message of their own. Landing a chosen officer would not change `liveCount`, since the officer already exists, but both tests pass an empty `LandingOfficers`, so the count is sufficient here. The existing checks stay, and the landing code itself needs no change.

@@ -188,9 +188,16 @@
     EXPECT_FALSE(Land_PrepareLanding());
     EXPECT_EQ(gLandBattle.lowestPlace, kNoLandingPlace);
     EXPECT_EQ(gLandBattle.fleetCounts, Items{});
+    // Men waiting in the pool stay there: no unit is made and no ship gives anything.
+    gLandBattle.shoreCounts = {5, 0, 0, 0, 0, 0, 0};
+    const int32_t unitsBefore = gObjectTypes[OBJ_LAND_UNIT].liveCount;
+    const LandingStores before = SumLandingStores({first_, second_, third_, atSea_});
     Land_SpawnBoatGroups(LandingOfficers{});
     Land_TakeCrewFromShips();
+    EXPECT_EQ(gLandBattle.shoreCounts[0], 5);
     EXPECT_TRUE(UnitsOfBoat(3).empty());
+    EXPECT_EQ(gObjectTypes[OBJ_LAND_UNIT].liveCount, unitsBefore);
+    ExpectShipsShortBy({first_, second_, third_, atSea_}, before, LandingStores{});
 }
 
 // The pool lands at the lowest place with an officer chosen for no row; each boat's men, cannons and
@@ -283,9 +290,14 @@
         gLandBattle.lowestPlace = lowest;
         gLandBattle.usablePlaces.fill(200);
         gLandBattle.shoreCounts = {5, 0, 0, 0, 0, 0, 3};
+        SCOPED_TRACE(int{lowest});
+        const int32_t unitsBefore = gObjectTypes[OBJ_LAND_UNIT].liveCount;
+        const LandingStores before = SumLandingStores({first_, second_, third_, atSea_});
         Land_SpawnBoatGroups(LandingOfficers{});
         Land_TakeCrewFromShips();
         EXPECT_EQ(gLandBattle.shoreCounts[0], 5) << int{lowest};
+        EXPECT_EQ(gObjectTypes[OBJ_LAND_UNIT].liveCount, unitsBefore);
+        ExpectShipsShortBy({first_, second_, third_, atSea_}, before, LandingStores{});
     }
     LandingOfficers hostile;
     hostile.count = 500;
